The outage test should prove that the failure it watches is the girl-scene switch started by Play. Today a run in which that switch never begins can still pass, as long as the message appears in time. Such a run should fail, and a missing message should report when the switch began.

The watcher already recognises the girl switch: in MenuScene it compares the loading screen's `CurrentConfig()->Caller` with `GirlSceneLoadingManager::LoadGirlsEpisode`. It uses that moment only to set the player's language, and the test never learns whether it came. The checks after the run look at `messageDrawn`, `girlSceneSeen` and the time from `outageFrame` to `messageFrame`. If the menu fell back to the login scene by itself, and the language already happened to be the expected one, those checks could all hold without Play having started anything.

I record the frame in the branch that recognises the caller, in a public `switchFrame` that starts at -1 like the other frame numbers. Exposing `languageSet_` would be the smaller step, but it also depends on `LocalizationService` being resolved and says nothing about order. The assignment therefore comes before that lookup and is guarded by `switchFrame < 0`, so a later frame cannot overwrite the first sighting if the service is missing. The language is still set under the same conditions as now.

The test then expects `switchFrame` to be greater than `outageFrame`. This one comparison covers both a switch that never began and one that began before the server broke. The second should not happen, because the outage starts as soon as the menu is ready and the scripted player probably needs many more frames to reach Play. I keep the two time limits measured from the outage, since I cannot tell from this code exactly when the wait for the configuration starts counting.

With the default retry settings `bound` is 186 seconds. Take an outage at frame 600 and a message at frame 12360, which is 196 seconds later. Without any girl switch, the present checks accept this run if `girlSceneSeen` is false; with the new check, `switchFrame` is -1 and the run fails. If the switch is first seen at frame 900, the run passes. When no message comes at all, the assertion text also gives the switch frame, which separates a Play that never happened from a switch that never gave up.

@@ -39,6 +39,8 @@
       : outage_(outage), language_(std::move(language)), message_(std::move(message)) {}
   bool messageDrawn = false;
   long long outageFrame = -1, messageFrame = -1;
+  // When the girl switch was first seen waiting in the menu; -1 when it never was.
+  long long switchFrame = -1;
   bool girlSceneSeen = false;
   std::string lastTexts;
 
@@ -51,11 +53,13 @@
     if (!languageSet_ && scene == "MenuScene")
       if (auto* screen = engine::Scenes().GetActiveScene().Container().TryResolve<LoadingScreenController>();
           screen && screen->CurrentConfig() &&
-          screen->CurrentConfig()->Caller == "GirlSceneLoadingManager::LoadGirlsEpisode")
+          screen->CurrentConfig()->Caller == "GirlSceneLoadingManager::LoadGirlsEpisode") {
+        if (switchFrame < 0) switchFrame = frame_;
         if (auto* texts = engine::Scenes().GetActiveScene().Container().TryResolve<LocalizationService>()) {
           texts->SetCurrentLanguageAbbriviature(language_);
           languageSet_ = true;
         }
+      }
     if (scene == "GirlScene") girlSceneSeen = true;
     if (scene == "MenuScene" && outageFrame < 0 && MenuReady()) {
       outageFrame = frame_;
@@ -128,7 +132,11 @@
     app.Run();
     ASSERT_TRUE(w.messageDrawn) << "ended after " << app.framesRun() << " frames: " << app.stopReason()
                                 << "; the outage at frame " << w.outageFrame
+                                << "; the girl switch at frame " << w.switchFrame
                                 << "; last texts: " << w.lastTexts;
+    // The message is the girl switch's: Play started it, and only after the server broke.
+    EXPECT_GT(w.switchFrame, w.outageFrame)
+        << "the girl switch did not start during the outage (-1: it never started)";
     EXPECT_FALSE(w.girlSceneSeen);
     const double seconds = static_cast<double>(w.messageFrame - w.outageFrame) / 60;
     EXPECT_GE(seconds, bound) << "the message came before the configuration was given up";
